The notes window holds a note to 255 stored characters, but it gives no sign of that limit until a key is refused with a beep. A user cannot tell how much room is left, and a line break uses two characters, so counting by eye goes wrong. While a note is being written, the window's caption should show how many characters are left once 40 or fewer remain, say when the note is full, and say by how many characters it is too long. Shorter notes, and notes that can only be read, keep today's caption.

The notes window already computes its limit precisely and keeps the result to itself. roomForInsert takes kStoredLimit, which is 255, subtracts the stored length of the text and gives back the length of the selection. The WM_CHAR case compares the cost of a key with that number and, when it does not fit, calls MessageBeep and returns 0. The caption is written in OnInitDialog as "Notes for " and the trimmed name. So the user meets the limit as a sudden beep, with nothing on the screen to explain it.

The count is also hard to guess from outside. A break costs 2 in the WM_CHAR case and any other printable character costs 1, because a break is stored as CR LF. A note with 120 letters, one break and another 120 letters looks like 241 characters but stores 242, so 13 are left. Someone who writes short lines reaches the limit much earlier than the visible text suggests.

The caption is the right place to say this. A separate label would need a new control in the dialog template and more space in a small window. A message box on refusal would interrupt typing and would still come too late. The caption exists, already belongs to this person's note, and can change without moving anything.

I don't want a running counter on every short note, because most notes are far from the limit and the number would only distract. So the room appears once it is 40 or less. With 214 stored characters there are 41 left and the caption stays "Notes for Kai Larsen". With 215 it becomes "Notes for Kai Larsen (40 characters left)", where today it would still be the bare name.

At the end of the range the wording has to stay readable. With 254 stored characters the caption ends in "(1 character left)", singular, and with 255 it ends in "(full)". A text that already holds more than the limit gives a negative room; at 258 the caption ends in "(3 characters too many)", which tells the user how much to delete. Simply calling that case full would hide why deleting one character does not help.

The arithmetic must not exist twice. I take the part of roomForInsert that does not depend on the selection into roomLeft, and both the insert check and the caption use it. roomForInsert still adds the selected length, so what may be typed or pasted stays the same. The caption leaves the selection out on purpose: it describes the note as it stands, and a number that jumps while text is being selected would be confusing.

One consequence is worth knowing. With one character left, Enter is still refused, because a break costs 2 and the room is 1. The caption then says one character is left and the beep sounds, and both are right. Saying more about breaks in the caption would make it too long.

The next question is when to refresh. The control's WindowProc is where its input already passes, so I refresh there after the base class has handled a message that can change the text: a character, a key press such as Delete, an input method's composition, WM_SETTEXT, WM_CUT, WM_CLEAR and WM_UNDO. WM_PASTE and EM_REPLACESEL have their own cases and refresh there. Using a change notification from the rich edit instead would probably mean setting an event mask and adding a handler that the class would have to declare, which is more machinery for the same result.

A refused character returns before any of this. That is correct, since the text has not changed and the caption already shows the room. Arrow keys do lead to a recount, but it only reads a text of a few hundred characters, and roomForInsert does as much for each printable key today. To avoid needless repainting of the title bar, I compare the new caption with the present one and call SetWindowText only when they differ.

A key press may lead to the window being closed while the base class is still handling it; Escape is the probable case, depending on how the rich edit passes it on. The window owns its object, so m_edit would then be gone when the call returns. I therefore keep the handle in a local variable before the call, and test it with IsWindow before I touch the control again.

The control has to find the window whose caption it changes. Its parent is the notes dialog, and a dynamic_cast on GetParent gives me m_strName and m_edit, which are public. If the control is ever placed in another window, the cast gives null and nothing happens. This keeps the work in local helper functions, with no new class members.

OnInitDialog needs the refresh twice. The first call replaces the present trimming and SetWindowText; the edit is still empty there, so the caption is the plain one, and it is in place before the lookup, which may show a box. The second comes just before PlaceCascaded, when the stored note has been loaded and the read-only state is settled. On a damaged file the edit is read-only, and a count of free characters would invite typing that the window does not take, so a read-only edit always gets the plain caption.

OnClear empties the edit through SetWindowText. That probably reaches the control as WM_SETTEXT and refreshes by itself, but I call the refresh there as well, so the caption returns to the plain name whichever way the framework sets the text. The comparison makes a second call harmless. Storing does not depend on the caption, so what is written is not affected.

A test should open a window on an empty note and expect the plain caption, then set texts of 214, 215, 254 and 255 characters and compare each caption. It should type a break near the limit and see the number fall by 2, press Clear on a full note and get the plain name back, and open a long note on a damaged file and see no count. Any existing check that compares the caption of a nearly full note still has to be looked for, since that is the one caption at opening that changes.

@@ -1,5 +1,5 @@
-// The notes window: opening and placing it, the limit of its edit, and storing the note when
-// it closes.
+// The notes window: opening and placing it, the limit of its edit and the room left that its
+// caption tells, and storing the note when it closes.
 
 #include "app/MainFrm.h"  // first: the controls' definitions before the framework's
 #include "app/OrganizeNotesDlg.h"
@@ -28,6 +28,9 @@
 constexpr int kCascadeStepX = 12;
 constexpr int kCascadeStepY = 18;
 constexpr COLORREF kNoteBackground = 0xCCFFFF;
+// The caption tells the room left from this many stored characters down; a shorter note has no
+// use for the number.
+constexpr int kRoomShown = 40;
 const char kReinstall[] = "\nPlease re-install this program and try again";
 const char kFavoritesPrompt[] = "Paravel will add this page to your Favorites List...";
 const char kOpenError[] = "Error opening the Custom database! This program was unable to open the table named "
@@ -85,6 +88,69 @@
     }
     return text.substr(0, i);
 }
+
+// Stored characters a text leaves free; negative when it already holds more than the column.
+int roomLeft(const CString& text) { return CNotesEdit::kStoredLimit - NotesStoredLength(text); }
+
+// "1 character", "12 characters".
+CString characterCount(int n)
+{
+    CString text;
+    text.Format(n == 1 ? "%d character" : "%d characters", n);
+    return text;
+}
+
+// The caption of a person's notes window: the name and, near the limit, the room left.
+CString notesCaption(const CString& strName, int room)
+{
+    CString name = strName;
+    name.TrimLeft(' ');
+    name.TrimRight(' ');
+    const CString caption = "Notes for " + name;
+    if (room > kRoomShown) return caption;
+    if (room == 0) return caption + " (full)";
+    if (room < 0) return caption + " (" + characterCount(-room) + " too many)";
+    return caption + " (" + characterCount(room) + " left)";
+}
+
+// Brings the caption in step with the edit's text. A note that can only be read has no use for
+// its room: its caption is the name alone.
+void showRoom(COrganizeNotesDlg& dlg)
+{
+    int room = CNotesEdit::kStoredLimit;
+    if (!(dlg.m_edit.GetStyle() & ES_READONLY)) {
+        CString text;
+        dlg.m_edit.GetWindowText(text);
+        room = roomLeft(text);
+    }
+    const CString caption = notesCaption(dlg.m_strName, room);
+    // Most keys leave the caption as it is: the title bar is then not painted again.
+    CString shown;
+    dlg.GetWindowText(shown);
+    if (shown != caption) dlg.SetWindowText(caption);
+}
+
+// The same from the edit, when it stands in a notes window.
+void showRoomInParent(CNotesEdit& edit)
+{
+    if (auto* pDlg = dynamic_cast<COrganizeNotesDlg*>(edit.GetParent())) showRoom(*pDlg);
+}
+
+// The messages after which the edit may hold another text, besides those that insert one and
+// are handled on their own.
+bool mayChangeText(UINT message)
+{
+    switch (message) {
+    case WM_CHAR:
+    case WM_KEYDOWN:
+    case WM_IME_COMPOSITION:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 int NotesStoredLength(const CString& text) { return storedLength(text.GetString(), size_t(text.GetLength())); }
@@ -106,7 +172,7 @@
 {
     CString text;
     GetWindowText(text);
-    return kStoredLimit - NotesStoredLength(text) + NotesStoredLength(GetSelText());
+    return roomLeft(text) + NotesStoredLength(GetSelText());
 }
 
 void CNotesEdit::pasteFitting()
@@ -135,21 +201,33 @@
         // Control characters other than a break add nothing (they edit, copy or undo).
         const int cost = ch == '\r' || ch == '\n' ? 2 : (ch < 32 && ch != '\t') ? 0 : 1;
         if (cost && !(GetStyle() & ES_READONLY) && cost > roomForInsert()) {
+            // The text stays, and with it the caption, which already tells the room.
             ::MessageBeep(MB_OK);
             return 0;
         }
         break;
     }
-    case WM_PASTE: pasteFitting(); return 0;
+    case WM_PASTE:
+        pasteFitting();
+        showRoomInParent(*this);
+        return 0;
     case EM_REPLACESEL: {
         const char* p = reinterpret_cast<const char*>(lParam);
         const std::string text = p ? p : "";
         const std::string fits = fittingStart(text, roomForInsert());
-        return CRichEditCtrl::WindowProc(message, wParam, reinterpret_cast<LPARAM>(fits.c_str()));
+        const LRESULT replaced =
+            CRichEditCtrl::WindowProc(message, wParam, reinterpret_cast<LPARAM>(fits.c_str()));
+        showRoomInParent(*this);
+        return replaced;
     }
     default: break;
     }
-    return CRichEditCtrl::WindowProc(message, wParam, lParam);
+    // A key may close the notes window, and this object goes with it: only the handle kept here
+    // can tell afterwards.
+    const HWND hWnd = m_hWnd;
+    const LRESULT result = CRichEditCtrl::WindowProc(message, wParam, lParam);
+    if (mayChangeText(message) && ::IsWindow(hWnd)) showRoomInParent(*this);
+    return result;
 }
 
 // ---- The window ----
@@ -223,10 +301,8 @@
     m_edit.SendMessage(EM_SETTEXTMODE, TM_PLAINTEXT);
     m_edit.LimitText(CNotesEdit::kStoredLimit);
     m_edit.SetBackgroundColor(FALSE, kNoteBackground);
-    CString name = m_strName;
-    name.TrimLeft(' ');
-    name.TrimRight(' ');
-    SetWindowText("Notes for " + name);
+    // The name stands in the caption before the lookup, which may show a box.
+    showRoom(*this);
     try {
         if (FindNoteRow()) m_edit.SetWindowText(m_pSet->m_MEMO);
     } catch (const CDaoException& e) {
@@ -241,6 +317,8 @@
         m_edit.SetReadOnly(TRUE);
         if (CWnd* clear = GetDlgItem(IDC_NOTES_CLEAR)) clear->EnableWindow(FALSE);
     }
+    // Again now that the note is in the edit and it is known whether it can be changed.
+    showRoom(*this);
     PlaceCascaded();
     return TRUE;
 }
@@ -262,7 +340,11 @@
 void COrganizeNotesDlg::OnCancel() { CloseStoringNote(TRUE); }
 void COrganizeNotesDlg::OnClose() { CloseStoringNote(TRUE); }
 
-void COrganizeNotesDlg::OnClear() { m_edit.SetWindowText(""); }
+void COrganizeNotesDlg::OnClear()
+{
+    m_edit.SetWindowText("");
+    showRoom(*this);
+}
 
 BOOL COrganizeNotesDlg::CloseStoringNote(BOOL bOffer)
 {
